The check that nothing reaches a form after it has gone or let go of its worker is unreliable when the worker outstays the time limit. The check returns while the worker may still run, and the worker's fixture and the counters its callbacks write to go away underneath it, so a clean failure can turn into memory corruption in a later test. A first report that arrives after the check has already let the worker go also passes for a timely one. Such a run should fail cleanly, and that late report should count as late.

ExpectNothingReachesTheFormAfter keeps its state in locals: reports, reportsAfterLeaving, terminations and left. Both the report callback and the termination handler capture them by reference. That is sound only while the function is on the stack. The two waits are bounded by EndLimitMs, and the check on watch.isNull() is an EXPECT, so after a time-out the function carries on, deletes the owner where that is still due, and returns. If the worker is still there, its callbacks refer to a dead stack frame.

Normally an abandoned worker delivers nothing, so those references would not be used. But this routine exists to catch a worker that does deliver something, so it cannot rely on that behaviour for its own safety. The fixture has the same problem without any late call at all. The made variable holds it until the function returns, while TMadeWorker promises that the fixture is kept until the worker is gone. A worker that is slow to wind down would go on reading a tablet or a server that has just been freed.

The left flag also has a logic error, because it means two things: that the first report came, and that the form is no longer listening. When the first wait ends without a report, the code abandons the worker but leaves the flag false. Take a worker under TLeave::Abandon whose first report wrongly gets through after that point, during the second wait. At present the callback treats it as the first report: form->Reports becomes 1, left becomes true, and Abandon is called a second time. Then EXPECT_TRUE(left) passes and reportsAfterLeaving is 0, so only the bare EXPECT_TRUE(ended) fails, and the real fault, a report after letting go, is never named.

I split that flag into Reported and Left, and set Left in the branch that lets the worker go without a report. For the same worker, the late report now finds Left true and only raises ReportsAfterLeaving to 1. Reported stays false, so the message that the worker did not report appears, and the comparison with 0 fails too. An ordinary worker that reports once and then frees itself gives the same verdict as before: Reported is true, and both counts are 0.

The flags and counts move into a small struct held by a shared_ptr that both callbacks capture by value, so they live as long as any callback that can write to them. The callback still takes worker by reference, which is safe because it reads worker only in a report that arrives while Left is false, and Left is true by the time a started run reaches the end of the function. I could instead wait without a limit, but then a stuck worker would hang the whole test program rather than fail one check. The reports counter is incremented but never compared with anything, so it does not move along.

For the fixture I considered putting it in the same shared struct. That would tie its lifetime to the callback, and a fixture that happened to store the callback would then keep itself alive forever. Connecting to the worker's destroyed signal with a lambda that holds a copy of the shared_ptr expresses the promise directly: the connection goes with the worker, and the fixture goes at that moment or when the function returns, whichever is later. Making the connection before start() means that the time-out path needs no special case.

Deleting the owner has to follow the new meaning. Under TLeave::Destroy the callback deletes the owner only in a timely first report, so the final condition tests Reported. A late report returns early, and the owner is therefore deleted exactly once. The termination handler still touches the form after counting. I leave that as it is, because a late call is meant to show up as an access to the freed form under the address sanitizer.

The worker tables that the album, kokuban, kokuban_export and padlink tests pass in need no change, since the entry points keep their signatures. What has to stay pinned down is the existing set of expectations: the worker frees itself, it reports, and both counts are 0. None of them is loosened. The failing paths need a deliberately misbehaving worker to exercise, which is probably more than these tables should carry.

@@ -29,27 +29,35 @@
 
 enum class TLeave { Destroy, Abandon };
 
+// What the callbacks of one check note. They share it, so a worker that outstays the check still
+// finds it.
+struct TRun {
+    // The first report came while the form was still listening.
+    bool Reported = false;
+    // The form is gone or has let go: in the first report, or because none came.
+    bool Left = false;
+    int ReportsAfterLeaving = 0;
+    int Terminations = 0;
+};
+
 void ExpectNothingReachesTheFormAfter(const TWorkerKind& AKind, TLeave AHow) {
     SCOPED_TRACE(AKind.Name);
     auto* owner = new QObject;
     auto* form = new TForm(owner);
     TThread* worker = nullptr;
-    int reports = 0;
-    int reportsAfterLeaving = 0;
-    int terminations = 0;
-    bool left = false;
+    const auto run = std::make_shared<TRun>();
     // The callback reads worker by reference, so it may be assigned after Make as long as that
     // happens before start(). made also keeps the fixture until this function returns.
-    TMadeWorker made = AKind.Make(owner, [&, form, owner] {
-        ++reports;
-        if (left) {
-            ++reportsAfterLeaving;
+    TMadeWorker made = AKind.Make(owner, [run, form, owner, AHow, &worker] {
+        if (run->Left) {
+            ++run->ReportsAfterLeaving;
             return;
         }
         ++form->Reports;
-        left = true;
-        // Deleting the owner frees the form with it, so from here on the callback may touch only
-        // the local counters.
+        run->Reported = true;
+        run->Left = true;
+        // Deleting the owner frees the form with it, so from here on the callback may no longer
+        // touch the form.
         if (AHow == TLeave::Destroy)
             delete owner;
         else
@@ -57,27 +65,32 @@
     });
     worker = made.Worker;
     ASSERT_NE(worker, nullptr);
-    worker->SetOnTerminate([&, form](TThread*) {
-        ++terminations;
+    // A worker that outstays this function may still read the fixture, so the connection keeps the
+    // fixture until the worker is deleted.
+    QObject::connect(worker, &QObject::destroyed, worker, [fixture = made.Fixture] {});
+    worker->SetOnTerminate([run, form](TThread*) {
+        ++run->Terminations;
         ++form->Reports;
     });
     // Turns null when the worker is deleted, which is how its freeing itself is observed.
     const QPointer<TThread> watch(worker);
     worker->start();
-    const bool ended = ProcessEventsUntil([&] { return left || worker->isFinished(); }, EndLimitMs);
-    if (!left) {
-        // It ended without a report: let it go so it does not stay behind.
+    const bool ended = ProcessEventsUntil([&] { return run->Left || worker->isFinished(); }, EndLimitMs);
+    if (!run->Left) {
+        // It ended without a report or sent none in time: let it go so it does not stay behind. A
+        // report that still comes counts as a late one.
+        run->Left = true;
         worker->SetOnTerminate(nullptr);
         worker->Abandon();
     }
     EXPECT_TRUE(ProcessEventsUntil([&] { return watch.isNull(); }, EndLimitMs)) << "the worker stays";
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(left) << "the worker did not report";
-    EXPECT_EQ(reportsAfterLeaving, 0);
-    EXPECT_EQ(terminations, 0);
-    // After a report under Destroy the callback has already deleted the owner; in the other cases
-    // it is still alive here.
-    if (AHow == TLeave::Abandon || !left)
+    EXPECT_TRUE(run->Reported) << "the worker did not report";
+    EXPECT_EQ(run->ReportsAfterLeaving, 0);
+    EXPECT_EQ(run->Terminations, 0);
+    // After a timely report under Destroy the callback has already deleted the owner; in the other
+    // cases it is still alive here.
+    if (AHow == TLeave::Abandon || !run->Reported)
         delete owner;
 }
 
